The huge pages start-up test runs the program only with GLIBC_TUNABLES set, so it never checks the ordinary start, where the variable is absent. It also tries hugetlb=0 only as the sole tunable, although users may combine it with others.

Cover a start without the variable, even if the test run itself has it set, and hugetlb=0 placed before or after another tunable. The existing cases must keep their expectations. A failure should name the tunables in use and the system's transparent huge page mode, because the expected result depends on both.

The test loops over pairs of a tunables string and an expected outcome, and it always builds options.setEnv as "GLIBC_TUNABLES=" plus that string. So every start it makes has the variable set. The two values are glibc.malloc.perturb=0, where huge pages are expected, and glibc.malloc.hugetlb=0, where they are expected only if the system mode is "always". The most ordinary start, with no GLIBC_TUNABLES in the environment, is not exercised at all.

That gap matters because the test is named for the default: memory is on huge pages unless the user says otherwise. An absent variable and a variable that holds an unrelated tunable are different inputs to whatever start-up code inspects the environment. Probably the program has to create the setting in one case and extend it in the other. A regression in the first case would pass this test today, although it would affect most users.

The second gap is on the opt-out side. GLIBC_TUNABLES is a colon-separated list, so hugetlb=0 can stand after another tunable or before one. The present case has it alone, which would also satisfy a check that compares the whole string. The test's own comment calls an explicit hugetlb=0 the user's word, and that should hold wherever it stands in the list. I therefore want both orders, because looking only at the start or only at the end of the value would break just one of them.

The pair cannot express an absent variable, since its first member is always concatenated into setEnv. An empty string would not serve either, because a variable set to nothing is still set. I prefer a small UserTunables struct with a std::optional<std::string> value, where std::nullopt means that the variable is not set. For that case the child needs unsetEnv from ProcessOptions, which removes a variable. Merely leaving setEnv alone would let a GLIBC_TUNABLES from the shell or the CI job through, and the case would silently test something else.

The struct also carries declinesHuge, which replaces two separate sources of the same fact. At present the expectation is written in the pair, while waitForSmall is derived by searching the string for "hugetlb". That search happens to be right for today's values, but it answers whether the tunable is mentioned, not whether the user declined huge pages. With one flag, expectHuge becomes !tunables.declinesHuge || mode == "always", and waitForSmall becomes !tunables.declinesHuge, so the two cannot drift apart as cases are added.

For the existing inputs nothing moves. Take glibc.malloc.perturb=0 with mode "madvise": today expectHuge is true and waitForSmall is true, because the string does not contain "hugetlb". With declinesHuge false, both come out true again. For glibc.malloc.hugetlb=0 in the same mode, both are false before and after. In mode "always", expectHuge is true for that value both ways, while waitForSmall stays false.

Now take glibc.malloc.perturb=0:glibc.malloc.hugetlb=0 in mode "madvise". Today no run uses this value. With the new case, declinesHuge is true, so hugeKb has to be exactly 0 and smallLater has to be false, the same demands as for hugetlb=0 alone. The start without the variable has declinesHuge false, so hugeKb has to be above 0 and smallLater has to be true, just as with the unrelated tunable. These expectations extend the rule that the test already states, and I add no looser one for the new inputs.

With five starts in one test, failure messages need more care. The checks on hugeKb and smallLater stream the tunables string today, but the exit code check prints only r.err, and the ASSERT_GE message does not say which start it concerns. A SCOPED_TRACE at the top of each iteration attaches the setting to all of these checks, so the individual << tunables parts become redundant. I include mode in the trace as well, because a nonzero hugeKb under hugetlb=0 is correct with "always" and wrong with "madvise", and a reader of the log has to know which applied.

I considered turning this into a parameterized test, which would give each setting its own entry in the results. That would change the test's registered name, and a build script or filter may rely on it, so a loop inside the existing TEST is the safer choice. The skip for mode "never" also stays in one place that way. The cost is that the ASSERT_GE on hugeKb still ends the whole test at the first start that yields no memory figures. I accept that, because missing figures most likely point to the system and would recur for the other settings.

Three more launches make the test longer. The start without the variable waits for the heap advice just as the unrelated tunable does, while the two opt-out lists look for it once. If the build sets its own time limit for this test, that limit still has to be checked. The only new dependency is the standard <optional> header, which suits a file that already uses structured bindings and therefore C++17.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -20,6 +21,25 @@
     bool waitForSmall = false;  // wait for the advice (up to 20 s), or look once
     long hugeKb = -1;        // the program's memory on huge pages
     bool smallLater = false;  // a part of the heap asks for ordinary pages from now on
+};
+
+// The GLIBC_TUNABLES a user starts the program with.
+struct UserTunables {
+    std::optional<std::string> value;  // none: the variable is not set at all
+    bool declinesHuge = false;         // hugetlb=0 is among them
+
+    // How failures name this setting.
+    std::string text() const {
+        return value ? "GLIBC_TUNABLES=" + *value : "GLIBC_TUNABLES not set";
+    }
+
+    // Gives the child this setting, whatever the tests themselves run under.
+    void applyTo(ProcessOptions& options) const {
+        if (value)
+            options.setEnv.push_back("GLIBC_TUNABLES=" + *value);
+        else
+            options.unsetEnv.push_back("GLIBC_TUNABLES");
+    }
 };
 
 // Whether a part of the heap is advised to stay in ordinary pages ("nh").
@@ -64,27 +84,37 @@
 TEST(StartupHugePages, MemoryIsOnHugePagesUnlessTheUserSaysOtherwise) {
     const std::string mode = hugePageMode();
     if (mode == "never") GTEST_SKIP() << "transparent huge pages are off on this system";
-    // Another tunable of the user's changes nothing; an explicit hugetlb=0
-    // is the user's word, for the program's own buffers too. (With "always" everything is on huge
-    // pages whatever the program asks.)
-    for (const auto& [tunables, expectHuge] : std::vector<std::pair<std::string, bool>>{
-             {"glibc.malloc.perturb=0", true}, {"glibc.malloc.hugetlb=0", mode == "always"}}) {
+    // Without the variable the program decides, and another tunable of the
+    // user's changes nothing; an explicit hugetlb=0, alone or on either side
+    // of another tunable, is the user's word, for the program's own buffers
+    // too. (With "always" everything is on huge pages whatever the program
+    // asks.)
+    const std::vector<UserTunables> settings{
+        {std::nullopt, false},
+        {"glibc.malloc.perturb=0", false},
+        {"glibc.malloc.hugetlb=0", true},
+        {"glibc.malloc.perturb=0:glibc.malloc.hugetlb=0", true},
+        {"glibc.malloc.hugetlb=0:glibc.malloc.perturb=0", true},
+    };
+    for (const UserTunables& tunables : settings) {
+        SCOPED_TRACE(tunables.text() + ", transparent huge pages: " + mode);
+        const bool expectHuge = !tunables.declinesHuge || mode == "always";
         ProcessOptions options;
         options.workingDir = AFTERGLOW_DATA_DIR;
-        options.setEnv = {"GLIBC_TUNABLES=" + tunables};
+        tunables.applyTo(options);
         HeapPages pages;
-        pages.waitForSmall = tunables.find("hugetlb") == std::string::npos;
+        pages.waitForSmall = !tunables.declinesHuge;
         const ProcessResult r = runProcess({AFTERGLOW_BINARY, "--windowed", "--silent"}, options,
                                            readHeapPagesThenPressEscape, &pages);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_GE(pages.hugeKb, 0) << "no memory figures for the program";
         if (expectHuge)
-            EXPECT_GT(pages.hugeKb, 0) << tunables;
+            EXPECT_GT(pages.hugeKb, 0);
         else
-            EXPECT_EQ(pages.hugeKb, 0) << tunables;
+            EXPECT_EQ(pages.hugeKb, 0);
         // Once the show runs, what the heap grows by comes in ordinary pages:
         // a huge page faulted in mid-frame stalls it.
-        EXPECT_EQ(pages.smallLater, pages.waitForSmall) << tunables;
+        EXPECT_EQ(pages.smallLater, pages.waitForSmall);
     }
 }
 
